The launcher's Unix socket cannot be used when its path is long. `listen_local` and `connect_local` give up as soon as the whole path does not fit in `sun_path`, so a user with a deep `XDG_RUNTIME_DIR` gets neither a listening launcher nor a way for a second start or the command line to reach one. Please make both functions work for a folder of such length, with the socket file still at the path the caller passes. Paths that fit today must behave as before, and a file name that is itself too long for an address may still be refused.

Both `connect_local` and `listen_local` start by calling `fill_address`, which copies the whole path into `sun_path`. That array has 108 bytes on Linux, and the check `p.size() >= sizeof addr.sun_path` keeps one for the terminator, so 107 bytes fit. When the check fails, both functions return an empty `UniqueFd` before they create a socket.

Refusing is right as far as it goes, because a truncated path would name another socket. But the limit belongs to the address structure, not to the file system, where much longer paths are ordinary. The folder comes from `XDG_RUNTIME_DIR` when that variable holds an absolute path, and nothing in that branch of `instance_folder` bounds its length. A valid environment can therefore produce a folder whose socket we cannot use.

The file name is not the cause. `instance_name` always gives 25 characters, and the command line appends `.sock`, so the last component takes 30 bytes. With the separator before it, a folder path of 76 bytes gives exactly 107 and works, while one of 77 bytes gives 108 and is refused. Everything beyond that point is the folder's length, so shortening the hash would gain a few bytes and would also change a name that separate programs have to agree on.

What I need is a short way to write the same folder. Linux offers one: if the process holds a descriptor for a directory, `/proc/self/fd/N/` resolves to that directory, and a path may continue through it. So for a long path I open the parent folder and put `/proc/self/fd/`, the descriptor number, a slash and the file name into `sun_path`. The kernel then creates or finds the socket file in the real folder, at the path the caller passed.

I considered two other approaches. Changing the working directory and using a relative name also gets under the limit, but the working directory belongs to the whole process, and these functions are documented as callable from any thread. Falling back to a shorter folder under `/tmp` would move the socket away from where `instance_folder` says it is, and every program that builds the path itself would have to make the same choice. The descriptor is private to one call, and the location stays the same.

The short form is valid only while the descriptor is open, so the address and the descriptor must share a lifetime. I put them together in a small class, `SocketAddress`, in the anonymous namespace, with the descriptor in a `UniqueFd` member. Each function keeps the object as a local variable, so the folder stays open through `bind` or `connect` and is closed on every return path. Once `bind` has succeeded the socket file exists in the folder, and other processes can reach it without our descriptor.

Paths that fit must not change, so `SocketAddress::set` tries the full path first and goes through the folder only when `fill_address` returns false. `fill_address` keeps its bound and its zero-filled structure, but takes the text to store instead of an `fs::path`, because it now serves both forms. In the short case no folder is opened and `/proc` is not involved, which also means that a system without a mounted `/proc` loses nothing it has today.

Take a folder path of 40 bytes with the 30-byte file name. The full path has 71 bytes, and since 71 is below 108, the present code copies it into `sun_path` and carries on. The new code makes the same comparison with the same result, stores the same bytes and passes the same structure size to the kernel.

Now take a folder path of 120 bytes with the same file name. The full path has 151 bytes, so today `fill_address` returns false and the caller gets an empty descriptor. Under the new code the folder is opened, and if it gets descriptor 7, the stored text is `/proc/self/fd/7/` followed by the file name. That is 16 plus 30 bytes, 46 in total, which fits comfortably. Even a ten-digit descriptor number would bring it only to 55.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no permission to list the folder, which matches the plain path, where only search permission matters. `O_DIRECTORY` makes the open fail if the parent is not a directory, and `O_CLOEXEC` follows the socket descriptors in this file, which are also not inherited across an exec.

Some long paths still have no usable form. If the folder cannot be opened, the result is an empty `UniqueFd`, as it is now. If the last component is itself too long, the second call of `fill_address` refuses it by the same bound; with descriptor 7, a name of 91 bytes is the longest that fits. A path ending in a separator has an empty `filename()`, so I reject it before opening anything. None of this concerns the names built from `instance_name`.

`listen_local` also removes a stale file before it binds. It could go on using the full path, since `unlink` does not have the `sun_path` limit. I prefer to pass it the text stored in the address, so that `unlink` and `bind` resolve the file through the same open folder. For a path that fits, that text is the path itself. The removal keeps its place before the socket is created.

One side effect deserves a comment. For a long path, the address the kernel records for the listening socket is the `/proc/self/fd/` text, so `getsockname` would return that instead of the full path. I know of no caller that asks for it; the callers I know of build the path from the folder and the name. The public signatures stay as they are, and no header has to change.

A test should create a folder whose path is well over 108 bytes, listen there, connect by the same path and pass a line across. It should also check that the socket file exists at the full path and that a second `listen_local` replaces a stale file. Whole paths of 107 and 108 bytes would pin the switch between the two forms, and a 200-byte file name should still give an empty descriptor from both functions. Such a test needs a mounted `/proc`, which still has to be checked for the environment the tests run in.

@@ -1,13 +1,15 @@
 /*
  * Derives a per-user, per-data-folder place for a Unix socket and carries newline-ended text over
  * it. instance_folder and instance_name supply the parts of the path, private_folder vets the
- * folder, and listen_local and connect_local both go through fill_address. On a connection,
+ * folder, and listen_local and connect_local both go through SocketAddress, which also finds a
+ * form for a path that is too long for a socket address. On a connection,
  * send_all writes while LineReader gathers received bytes in m_buffer until a newline completes a
  * line. Bytes after that newline stay buffered for the next call, so a reader belongs to one
  * connection.
  */
 #include "os/local_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,22 +30,65 @@
 
 namespace {
 
-bool fill_address(const fs::path& path, sockaddr_un& addr) {
+// Followed by the number of a descriptor that holds a folder open, this leads into that folder,
+// however long the folder's own path is.
+constexpr std::string_view open_descriptors = "/proc/self/fd/";
+
+// Stores `text` as the address; false when it does not fit.
+bool fill_address(const std::string& text, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    const std::string p = path.string();
     // sun_path is a fixed array (108 bytes on Linux), and >= keeps one zero byte from the memset
-    // as terminator, so 107 bytes fit. A longer path is refused, since a cut one would name
+    // as terminator, so 107 bytes fit. A longer text is refused, since a cut one would name
     // another socket.
-    if (p.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, p.c_str(), p.size());
+    if (text.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, text.c_str(), text.size());
     return true;
 }
+
+// The address of a socket file. A path that fits sun_path is stored as it stands. For a longer one
+// the folder is opened, and the address names the file through that descriptor. Such an address is
+// good only while the descriptor is open, so this object owns both and must outlive the call that
+// uses it.
+class SocketAddress {
+  public:
+    // False when neither form works: the path is too long, and its folder cannot be opened or the
+    // file name alone does not fit either.
+    bool set(const fs::path& path) {
+        m_folder.reset();
+        return fill_address(path.string(), m_addr) || set_through_folder(path);
+    }
+
+    // The stored path, which file calls such as unlink can follow as well.
+    const char* text() const { return m_addr.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+  private:
+    bool set_through_folder(const fs::path& path) {
+        const std::string name = path.filename().string();
+        // A path that ends in a separator names no file.
+        if (name.empty()) return false;
+        // O_PATH needs no right to list the folder, just as the plain path would not.
+        m_folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder) return false;
+        std::string text(open_descriptors);
+        text += std::to_string(m_folder.get());
+        text += '/';
+        text += name;
+        return fill_address(text, m_addr);
+    }
+
+    sockaddr_un m_addr{};
+    UniqueFd m_folder;  // open only when the address leads through it
+};
 
 }  // namespace
 
 fs::path instance_folder() {
     // A relative value is ignored, as it would name a different folder for each working directory.
+    // A long one is fine: connect_local and listen_local reach a folder whose path would not fit
+    // in a socket address.
     if (auto runtime = env_text("XDG_RUNTIME_DIR"); runtime && !runtime->empty() && (*runtime)[0] == '/') {
         return fs::path(*runtime) / std::string(config::app_id);
     }
@@ -81,27 +126,34 @@
         hash *= 1099511628211ULL;
     }
     // Sixteen zero-padded digits and the terminator, so the name is always 25 characters long.
+    // With a short extension it fits in a socket address behind any descriptor number, which
+    // SocketAddress relies on when the folder's path is long.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return std::string("instance-") + hex;
 }
 
 UniqueFd connect_local(const fs::path& path) {
-    sockaddr_un addr{};
-    if (!fill_address(path, addr)) return {};
+    // Kept until connect has returned, as the address may lead through a folder it holds open.
+    SocketAddress address;
+    if (!address.set(path)) return {};
     UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (!fd) return {};
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    if (::connect(fd.get(), address.get(), address.size()) != 0) return {};
     return fd;
 }
 
 UniqueFd listen_local(const fs::path& path) {
-    sockaddr_un addr{};
-    if (!fill_address(path, addr)) return {};
-    ::unlink(path.c_str());
+    // The folder it may hold open is needed for unlink and bind only. The socket file is then in
+    // its place, and others reach it by `path`. For a long path, getsockname on the result gives
+    // the form through the descriptor, not `path`.
+    SocketAddress address;
+    if (!address.set(path)) return {};
+    // The stored text rather than `path`, so that unlink and bind act in the same folder.
+    ::unlink(address.text());
     // Non-blocking, so accept returns at once when no connection is waiting.
     UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 16) != 0) {
+    if (!fd || ::bind(fd.get(), address.get(), address.size()) != 0 || ::listen(fd.get(), 16) != 0) {
         return {};
     }
     return fd;
